Ctrl+, and Ctrl+Q misbehave when the keyboard belongs to something other than a focused widget or a menu. A widget that has grabbed the keyboard is never asked whether it wants the combination, so Ctrl+Q can quit the application under it. The same goes for a window in which no widget has focus. Ctrl+, also leaves a drop-down list or other non-menu popup open while settings come up. The widget that would really receive the key should get to claim it first, and Ctrl+, should close any popup open over the panel, not just menus.

The key filter makes two assumptions about who has the keyboard, and both are too narrow. `isClaimedByFocusedWidget` looks at the active popup and its focused widget, or at `QApplication::focusWidget()` when there is no popup. `closeMenus` goes through the active popups only as long as each one casts to `QMenu`. Qt itself recognises more cases than these.

The first gap is a keyboard grab. When a widget has called `grabKeyboard()`, Qt sends key events to it before it considers popups or focus. The present code never consults `QWidget::keyboardGrabber()`, so the override question goes to a widget that is not going to receive the key. Suppose widget A holds the grab and would accept Ctrl+Q, while widget B has focus and ignores it. Today B is asked, the answer is no, and the application quits. With the grabber asked first, A accepts and the filter returns false, so A gets its key.

The second gap is a window without a focused widget. Both lookups come back null, the function returns false at `if (!target) return false;`, and the key counts as unclaimed. In that situation Qt delivers the key to the window's own widget, which may well have an opinion. I can find that widget by comparing the `windowHandle()` of each top-level widget with the watched object, which the filter already knows to be a window. `QApplication::activeWindow()` would be shorter, but it answers a slightly different question: which window is active, not which window this key press has reached.

I considered sending the override straight to the watched window and letting Qt route it. That would need less code, but it leans on how Qt's internal widget window forwards that event type, and the order of precedence would no longer be readable here. A small `receiverOf` that spells out the order as grabber, popup, focus and then window keeps the rule in one place. The popup and focus steps give the same widgets as today whenever nothing has grabbed the keyboard.

The third gap is in the closing step. If the list of a combo box is open when Ctrl+, arrives, `activePopupWidget()` returns the list's container, the cast to `QMenu` yields null, and the loop ends before it closes anything. The settings window is then asked to open while a popup still holds the keyboard. A menu lying beneath such a popup is missed as well, because the loop never gets down to it. Dropping the cast handles both cases: the list closes first, then whatever popup becomes active after it.

Without the cast, something else has to stop the loop at the panel. The panel is itself a popup, and `SettingsMenuActions::openSettingsItem` is the one that closes it, so the loop should leave it alone. I compare each popup with `panel->window()` instead of `panel`, which also covers a panel that is a child inside its popup window. When `panel` is null there is nothing to spare and every popup is closed. The existing guard against a popup that refuses to close stays, otherwise such a popup would keep the loop spinning.

Nothing else about the keys needs to move. Auto-repeat presses that nobody claims are still swallowed, and Ctrl+Q still quits without closing popups first. `QMenu` is no longer used here, so its include gives way to `QWidget` and `QWindow`; the latter is needed because comparing a `QWindow*` with a `QObject*` requires the complete type.

Tests should pin down a grabbing widget that accepts the override for Ctrl+Q while another widget has focus, and a window with no focused widget whose own widget accepts it; in both cases the quit action must not run. For Ctrl+, a test should open a plain `Qt::Popup` widget above a popup panel, with a menu between them, and check that both are closed by the time settings open. It is also worth checking that a popup which ignores its close event does not hang the filter.

@@ -2,7 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMenu>
+#include <QWidget>
+#include <QWindow>
 
 #include "App/Common/GearMenuItems.h"
 #include "App/Panel/Header/SettingsMenuActions.h"
@@ -15,12 +16,26 @@
     return QKeySequence(QKeyCombination(held, Qt::Key(event.key())));
 }
 
+// The widget Qt hands a key that reaches `window`: the one that has grabbed the keyboard, else the
+// open popup's focused widget or the popup itself, else the focused widget, else the window's own.
+QWidget* receiverOf(const QObject* window) {
+    if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* focused = popup->focusWidget();
+        return focused ? focused : popup;
+    }
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->windowHandle() == window) return widget;
+    }
+    return nullptr;
+}
+
 // Whether the widget that gets the key asks to have it as a key rather than as a shortcut, as Qt
 // asks before it runs one of its own.
-bool isClaimedByFocusedWidget(const QKeyEvent& event) {
-    QWidget* popup = QApplication::activePopupWidget();
-    QWidget* target = popup ? popup->focusWidget() : QApplication::focusWidget();
-    if (!target) target = popup;
+bool isClaimedByReceiver(const QKeyEvent& event, const QObject* window) {
+    QWidget* target = receiverOf(window);
     if (!target) return false;
     QKeyEvent override(QEvent::ShortcutOverride, event.key(), event.modifiers(), event.nativeScanCode(),
                        event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
@@ -30,13 +45,17 @@
     return override.isAccepted();
 }
 
-// The menus open over the panel go as they do when one of their items is chosen.
-void closeMenus() {
-    QWidget* closed = nullptr;
-    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        if (menu == closed) break;  // one that would not close
-        closed = menu;
-        menu->close();
+// The popups open over the panel go: menus as they do when one of their items is chosen, and others,
+// such as the list of a combo box, with them. The panel is a popup too, but it is left for the
+// action to close.
+void closePopupsOver(const QWidget* panel) {
+    const QWidget* panelWindow = panel ? panel->window() : nullptr;
+    const QWidget* closed = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == panelWindow) break;
+        if (popup == closed) break;  // one that would not close
+        closed = popup;
+        popup->close();
     }
 }
 
@@ -56,10 +75,10 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const QKeySequence pressed = sequenceOf(key);
     const bool settings = pressed == GearMenuItems::settingsKey(), quit = pressed == GearMenuItems::quitKey();
-    if ((!settings && !quit) || isClaimedByFocusedWidget(key)) return false;
+    if ((!settings && !quit) || isClaimedByReceiver(key, watched)) return false;
     if (key.isAutoRepeat()) return true;
     if (settings) {
-        closeMenus();
+        closePopupsOver(panel_);
         SettingsMenuActions::shared().openSettingsItem(panel_);
     } else {
         SettingsMenuActions::shared().quit();
